Filters are often typed with a Chinese input method active, and the signs it produces stop the filter. ＝, ＜, ＞, （, ）, 《, 》, ≠, ≤, ≥ and the quotes ‘ ’ and ＇ are refused as unrecognised characters, and full-width digits are refused for a numeric field although they plainly form a number.

Such a filter should mean the same as its ASCII spelling, with full-width and ASCII signs freely mixed, including full-width plus, minus and decimal point in numbers. Text values must be compared exactly as typed. Filters accepted today must keep their results, and other unknown characters must still be refused.

The messages of this filter language are Chinese, so many of its users probably type with a Chinese input method. Such an input method easily leaves ＝ where the user meant =, or ‘张三’ where the user meant '张三'. The two spellings look almost alike on screen, so an error that calls the sign unrecognised is hard to act on.

The cause is in how Lexer::next picks a branch. It reads the character at m_pos into c and tests it against ASCII characters: the two parentheses, the single quote, the three comparison signs, the point and the two number signs. A full-width sign equals none of them and is neither a letter nor a digit, so it falls through to the last branch, which throws with 无法识别的字符 and the character.

Take qty＞＝１０ with a numeric field qty. Today the token after the name starts at index 3 with ＞, which no branch accepts, so the filter ends with 无法识别的字符 ＞. Afterwards ＞ is seen as >, the following ＝ as =, and the token text is the ASCII >=. The literal １０ is converted to 10, so the filter means the same as qty>=10.

Digits fail differently, because QChar::isDigit is true for full-width digits. In qty = １０ the lexer already builds a Number token with the text １０, and the failure comes later, in comparison. There toDouble follows the C locale, which knows only ASCII digits, so ok stays false and the user reads 字段 qty 只能与数值比较 about something that is a number. That place needs its own correction.

The tempting shortcut is to convert the whole filter text once before the Lexer sees it. I reject that because it would also rewrite the inside of strings. A stored name may well contain a full-width parenthesis, and name = 'A（1）' has to keep looking for exactly that text. The conversion therefore belongs where the lexer decides what a character means, and string contents are copied untouched.

The conversion itself is small. The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough. I add 《 and 》 as < and >, since those are what a Chinese input method commonly gives for these keys, and outside a string they have no other meaning in this language. Each character maps to one character, and the lexer keeps running over the original text, so t.pos still points at what the user typed.

The signs ≠, ≤ and ≥ are a separate matter, because each of them stands for two ASCII characters. A character-to-character mapping cannot express them, so they get their own lookup, which returns the ASCII spelling. The parser's operatorOf probably compares against those ASCII spellings, which is why an operator token should always carry ASCII text, however it was typed. The set of operators then stays as it is, and the parser needs no new case.

Quotes need more care than the other signs. ‘ and ’ are a pair, so a string opened by ‘ has to end at ’, while ' and ＇ each end with themselves. I keep the existing rule that a doubled closing quote stands for one quote, now applied to whichever quote closes the string. In name=‘张三’ the token becomes a String with the text 张三, where today ‘ is refused.

A string opened by the ASCII quote must still end only at the ASCII quote. Today 'it’s' is a valid value containing ’, and accepting ’ as its end would break that filter. Choosing the closing quote from the opening one avoids this. A ’ that appears where a token should start opens nothing and remains an unrecognised character, as it is now.

For numbers I keep the token text as typed and convert it only in the numeric branch of comparison. The reason is text fields: an unquoted number is accepted there and compared as text, so code = １２ today looks for the text １２. If the lexer converted digits, the same filter would silently start looking for 12. With the conversion placed after the isNumeric test, that result stays the same, and a quoted '１２' also works for a numeric field, just as a quoted '12' does.

The name branch has to test the character as typed, not its converted form. The full-width underscore would convert to _, enter the branch, and then match nothing in the loop that collects the name, which reads the original text. The result would be an empty name token and a confusing error. Testing the typed character keeps ＿ an unrecognised character, and the final branch also reports the typed character, so the message shows what is really in the filter.

Nothing accepted today should change its meaning. Outside strings the new signs lead to an error now, and ASCII characters pass through the conversion unchanged. The check for a two-character operator still requires that the first sign is not =, so == still yields two tokens. At the end of the text the following character is a null QChar, which matches neither = nor >.

The callers need no change. The dump command takes the expression from parseExpression and the data set takes a predicate from parse, and both hand over the raw filter text. FilterExpression keeps its shape: op and number hold the same values as for the ASCII spelling, so a storage that builds its own query from them should probably see no difference.

The tests should pair each new spelling with its ASCII one on the same row: ＝, ＞＝, the mixed ＞=, 《》, ≠, ≤, ≥, full-width parentheses, －１．５ on a numeric field, and ‘it’’s’ giving it’s. They should also pin what must not move: 'it’s' and 'A（1）' compare as typed, code = １２ does not match a stored 12, and an unclosed ‘ as well as ！ are still refused with a ToolkitError.

@@ -23,6 +23,7 @@
 struct Token
 {
     enum Kind { End, Name, Number, String, Operator, Open, Close } kind = End;
+    // An operator in its ASCII spelling; anything else as typed, a string without its quotes.
     QString text;
     qsizetype pos = 0;
 };
@@ -34,6 +35,50 @@
     throw ToolkitError(QCoreApplication::translate("RowFilter", "过滤条件有误（第%1个字符）：%2\n%3")
                            .arg(pos + 1)
                            .arg(what, filter));
+}
+
+// The ASCII character meant by one typed with a Chinese input method. The full-width forms U+FF01
+// to U+FF5E repeat ASCII 0x21 to 0x7E in order, and 《 and 》 are typed for < and >. Any other
+// character is returned as it is. One character stays one, so positions in the text still hold.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == u'\u300A')
+        return u'<';
+    if (code == u'\u300B')
+        return u'>';
+    return c;
+}
+
+// The ASCII spelling of the comparison signs that are one character where ASCII needs two: ≠, ≤
+// and ≥. Empty for any other character.
+QString singleSignOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2260':
+        return QLatin1String("<>");
+    case u'\u2264':
+        return QLatin1String("<=");
+    case u'\u2265':
+        return QLatin1String(">=");
+    }
+    return {};
+}
+
+// The quote that ends a string opened by `open`; a null character when `open` is no opening quote.
+// The ASCII quote and the full-width one end with themselves, ‘ ends with ’.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\'':
+    case u'\uFF07':
+        return open;
+    case u'\u2018':
+        return u'\u2019';
+    }
+    return {};
 }
 
 class Lexer
@@ -52,12 +97,17 @@
         t.pos = m_pos;
         if (m_pos >= m_text.size())
             return t;
-        const QChar c = m_text[m_pos];
+        // Signs and digits are recognised by their ASCII form, whichever width was typed. Quotes,
+        // names and the error below go by the character itself.
+        const QChar typed = m_text[m_pos];
+        const QChar c = asciiForm(typed);
+        const QChar closing = closingQuote(typed);
+        const QString single = singleSignOperator(typed);
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Token::Open : Token::Close;
-            t.text = c;
+            t.text = typed;
             ++m_pos;
-        } else if (c == u'\'') {
+        } else if (!closing.isNull()) {
             t.kind = Token::String;
             ++m_pos;
             for (;;) {
@@ -65,11 +115,12 @@
                 // which string was left open.
                 if (m_pos >= m_text.size())
                     syntaxError(m_text, t.pos, QCoreApplication::translate("RowFilter", "字符串没有结束的引号"));
-                // A doubled quote stands for one quote inside the string: 'it''s' gives it's. A
-                // single one ends the string.
-                if (m_text[m_pos] == u'\'') {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'') {
-                        t.text += u'\'';
+                // A doubled closing quote stands for one quote inside the string: 'it''s' gives
+                // it's. A single one ends the string. Quotes of another form are plain content,
+                // so 'it’s' needs no doubling.
+                if (m_text[m_pos] == closing) {
+                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == closing) {
+                        t.text += closing;
                         m_pos += 2;
                         continue;
                     }
@@ -78,32 +129,41 @@
                 }
                 t.text += m_text[m_pos++];
             }
+        } else if (!single.isEmpty()) {
+            t.kind = Token::Operator;
+            t.text = single;
+            ++m_pos;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             t.kind = Token::Operator;
             t.text = c;
             ++m_pos;
-            // Only <=, >= and <> join two characters. A second = after = becomes a token of its
-            // own, which the parser then refuses where it expects a value.
-            if (m_pos < m_text.size() && c != u'='
-                && (m_text[m_pos] == u'=' || (c == u'<' && m_text[m_pos] == u'>')))
-                t.text += m_text[m_pos++];
+            // Only <=, >= and <> join two characters, each of them in either width. A second =
+            // after = becomes a token of its own, which the parser then refuses where it expects
+            // a value.
+            const QChar following = m_pos < m_text.size() ? asciiForm(m_text[m_pos]) : QChar();
+            if (c != u'=' && (following == u'=' || (c == u'<' && following == u'>'))) {
+                t.text += following;
+                ++m_pos;
+            }
         } else if (c.isDigit() || c == u'.' || c == u'-' || c == u'+') {
             // A sign is accepted only at the start and the shape is not checked here: 1.2.3 or a
             // lone minus becomes one token, and comparison refuses it for a numeric field.
-            // Exponents are not read, so 1e5 splits into 1 and the name e5.
+            // Exponents are not read, so 1e5 splits into 1 and the name e5. The text stays as
+            // typed, since a text field is compared with just that.
             t.kind = Token::Number;
-            t.text = c;
+            t.text = typed;
             ++m_pos;
-            while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+            while (m_pos < m_text.size()
+                   && (m_text[m_pos].isDigit() || asciiForm(m_text[m_pos]) == u'.'))
                 t.text += m_text[m_pos++];
-        } else if (c.isLetter() || c == u'_') {
+        } else if (typed.isLetter() || typed == u'_') {
             t.kind = Token::Name;
             while (m_pos < m_text.size()
                    && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
                 t.text += m_text[m_pos++];
         } else {
             syntaxError(m_text, m_pos,
-                        QCoreApplication::translate("RowFilter", "无法识别的字符 %1").arg(c));
+                        QCoreApplication::translate("RowFilter", "无法识别的字符 %1").arg(typed));
         }
         return t;
     }
@@ -282,7 +342,12 @@
         // compared as 12. The numeric flag set here selects the number branch in compiled.
         if (isNumeric(field.type)) {
             bool ok = false;
-            e.number = literal.text.trimmed().toDouble(&ok);
+            // toDouble knows only ASCII digits, signs and points, so full-width ones are converted
+            // first, quoted or not.
+            QString ascii = literal.text.trimmed();
+            for (QChar &c : ascii)
+                c = asciiForm(c);
+            e.number = ascii.toDouble(&ok);
             if (!ok)
                 syntaxError(m_text, literal.pos,
                             QCoreApplication::translate("RowFilter", "字段 %1 只能与数值比较")
@@ -292,7 +357,8 @@
         }
         // Text fields accept an unquoted number but compare it as text, so with a stored 9 the
         // filter code < 10 is false, since the character 9 sorts after 1. Other types, such as
-        // dates, need quotes.
+        // dates, need quotes. Full-width digits are not converted here: code = １２ looks for the
+        // text １２, not for 12.
         if (literal.kind == Token::Number && field.type != FieldType::Alpha
             && field.type != FieldType::Text && field.type != FieldType::Blob)
             syntaxError(m_text, literal.pos,
